When a period's order sheet has no lines but carries notes of its own, the report still states that there is no food to order. Those notes can be about entries that could not be read, so a kitchen may skip a needed order. In that case the report should point the reader to the notes instead. A sheet with neither lines nor notes keeps its present text.

MakeOrderReport looks only at sheet.lines when it decides to say 「この期間に発注する食品はありません。」. Right after that it appends sheet.notes. OrderSheet keeps entries whose number or weight cannot be read out of lines and records them in notes. If no entry of a period can be read, lines is therefore empty although dishes are planned. The report then says flatly that there is nothing to order, and the next note names food that was planned. The first sentence is the one a kitchen acts on, so it must not claim more than the sheet knows.

I choose the text by whether sheet.notes is empty as well. With no notes, nothing contradicts the present sentence, so it stays word for word. With notes, the sentence says only that no food can be put on the sheet, and asks the reader to check the notes that follow for food that could not be read. Searching the note texts for the unread kind would tie this function to wording made elsewhere, and OrderSheet has no separate field for that kind. The new sentence is therefore phrased as a check to make, which stays true even if the notes turn out to be about something else. Dropping the sentence altogether would leave an empty table without an explanation.

Take a sheet with empty lines and one note about an unreadable weight. Today the report's notes begin with 「この期間に発注する食品はありません。」 and then give that note. With the change they begin with 「発注表に載せられる食品がありません。…」, followed by the same note. With empty lines and empty notes, the first note is the same before and after. A sheet with at least one line gets neither sentence, even when it has notes.

The position matters, because the new text refers to the notes after it: the sentence has to be pushed before sheet.notes is inserted, as it is now. A test should pin both empty-sheet cases by the first entry of report.notes, and check that the sheet's own note comes directly after it in the second case. It should also check that a sheet with lines and notes contains neither sentence. The choice sits in a small helper beside the other local ones, so the reason for the two texts is written down in one place.

@@ -57,6 +57,15 @@
   return row;
 }
 
+// The first note of a sheet without lines. When the sheet has notes of its own, they may name
+// entries that could not be read: it is then not certain that there is nothing to order, so the
+// text sends the reader to those notes, which follow it.
+const char* NoLinesNote(const OrderSheet& sheet) {
+  if (sheet.notes.empty()) return "この期間に発注する食品はありません。";
+  return "発注表に載せられる食品がありません。"
+         "読み取れなかった食品がないか、この後の注記を確認してください。";
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
@@ -102,8 +111,9 @@
       sums = {};
     }
   }
-  // An empty sheet has no rows and no subtotal, only this note.
-  if (sheet.lines.empty()) report.notes.push_back("この期間に発注する食品はありません。");
+  // An empty sheet has no rows and no subtotal, only this note in their place. It stands before
+  // the sheet's own notes, which it may refer to.
+  if (sheet.lines.empty()) report.notes.push_back(NoLinesNote(sheet));
 
   report.notes.insert(report.notes.end(), sheet.notes.begin(), sheet.notes.end());
   report.notes.push_back("使用量 = 純使用量 ÷ (1 − 廃棄率/100)。");
